When I drag the shown frame out of the preview, the drag carries no picture of it, so nothing tells me which frame I am about to drop. That is awkward in a tool where neighbouring frames differ in small ways. Please show a small picture of the dragged frame under the pointer. Large frames should be shrunk, small ones should keep their size, and a thin outline should keep a mostly transparent frame visible. The pointer should hold the picture at the point where it holds the frame in the preview. What gets dropped must stay the same.

The handler for `dragRequested` takes the mime data from `shownFrameMimeData(true)`, creates a `QDrag` on `Panel2`, gives it that data and calls `exec(Qt::CopyAction)`. It never calls `setPixmap`, so while the drag runs the user sees only whatever Qt or the platform falls back to. The data is right, but the feedback is missing: nothing on the pointer says which frame is being carried. `QDrag` has `setPixmap` and `setHotSpot` for this purpose, so the need can be met inside this handler with two local helpers.

The frame for the picture should come from the mime data itself. `shownFrameMimeData` is declared as giving the frame as a PNG and as an image, so `imageData()` returns a `QVariant` holding a `QImage` that I can use before the data is released to the drag. The other candidate is to ask `shownFrame()` again and convert it. That would copy the pixels a second time, and it would leave two reads that have to agree. Reading the image out of the mime data makes the picture and the dropped content the same frame by construction.

For the size I choose a limit of 128 device-independent pixels a side, without enlarging. A 1000 by 500 frame becomes 128 by 64, and with an outline one pixel wide on every side the picture is 130 by 66. A 16 by 16 frame stays 16 by 16 and gives an 18 by 18 picture. In both cases the present handler sets no pixmap at all. Grabbing `Panel2` as a pixmap would be shorter, but it would include the checkerboard and the zoom, and the canvas can be very large when zoomed in.

The outline matters because a frame can be largely or wholly transparent, and its bare pixels would then be invisible over the desktop. `PreviewCanvas::outlineColour()` already gives a colour meant to show on light and dark themes, so I reuse it. I place the outline around the frame and not over it, since on a very small frame a line drawn on top would hide the edge pixels, and on a 1 by 1 frame it would hide everything. Filling the picture with the outline colour and then drawing the frame with `CompositionMode_Source` does this simply: transparent pixels replace the fill instead of letting it show through.

That approach needs a surface with an alpha channel. A freshly made `QPixmap` may be opaque, so I paint on a `QImage` in `Format_ARGB32_Premultiplied` and convert it with `QPixmap::fromImage` at the end. The picture is also made at the device pixel ratio of `Panel2`, so it stays sharp on a high-density screen. At ratio 2 the 130 by 66 picture has 260 by 132 physical pixels. Shrunk frames use smooth scaling, while frames that keep their size use fast scaling, so small pixel art is not blurred when the ratio alone multiplies its pixels.

The hot spot should match the point of the frame that the user grabbed. `dragRequested` carries no position, so I read `QCursor::pos()` and map it into the coordinates of `Panel2`, which are also those of `frameRect()`. I do this first in the handler, because encoding a large frame takes time and the pointer may move meanwhile. If the frame is drawn 500 by 250 and the pointer is 250 across and 125 down inside it, the hot spot on the 130 by 66 picture is 65, 33.

Two edge cases need care. A very wide frame such as 1000 by 2 scales to a height of 0 in integer arithmetic, so the size is raised to at least one pixel each way. The pointer may also lie outside `frameRect()`, because the signal comes after the pointer has moved past the drag distance, and the press itself may have been beside the frame. The hot spot is therefore clamped onto the picture, and the divisor is kept at 1 or more.

Nothing changes in the mime data, in the copy action or in the early return when there is nothing to drag. The Ctrl+C shortcut does not go through this handler. The comment at the top of the source describes what dragging does, so it should mention the picture as well.

A test that drives a real drag is difficult, because `exec` runs until the drop. The existing check on `shownFrameMimeData(true)` should keep passing, since that call is used as before. By hand I would check a large frame, a tiny one, a fully transparent one, and a drag started near the corner of a zoomed frame.

@@ -1,14 +1,20 @@
 // The shown frame leaves the window as a PNG: Ctrl+C puts it on the clipboard, dragging the
-// preview drops it as a file (into a file manager or a chat window).
+// preview drops it as a file (into a file manager or a chat window), with a small picture of the
+// frame under the pointer on the way.
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "frames/FrameComposer.h"
@@ -31,17 +37,59 @@
   return bytes;
 }
 
+// The longest side of the frame in the picture a drag carries, in device-independent pixels.
+constexpr int kDragPictureSide = 128;
+
+// The picture under the pointer during a drag: the frame, shrunk when it is large and never
+// enlarged, with a thin outline around it so that a transparent frame shows too.
+QPixmap dragPicture(const QImage& frame, const QColor& outline, qreal pixelRatio) {
+  const bool shrunk = frame.width() > kDragPictureSide || frame.height() > kDragPictureSide;
+  QSize size = frame.size();
+  if (shrunk)
+    size = size.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio)
+               .expandedTo(QSize(1, 1));
+  const QImage scaled =
+      frame.scaled((QSizeF(size) * pixelRatio).toSize(), Qt::IgnoreAspectRatio,
+                   shrunk ? Qt::SmoothTransformation : Qt::FastTransformation);
+  QImage picture((QSizeF(size + QSize(2, 2)) * pixelRatio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(outline);
+  QPainter painter(&picture);
+  // Transparent pixels replace the outline's colour instead of letting it through.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QRect(QPoint(1, 1), size), scaled);
+  painter.end();
+  return QPixmap::fromImage(picture);
+}
+
+// The point of `picture` that lies where `pointer` lies on the frame drawn in `frameRect`; the
+// nearest one when the pointer is beside the frame.
+QPoint dragHotSpot(const QPixmap& picture, const QRect& frameRect, QPoint pointer) {
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  const QPoint offset = pointer - frameRect.topLeft();
+  const int x = offset.x() * size.width() / std::max(frameRect.width(), 1);
+  const int y = offset.y() * size.height() / std::max(frameRect.height(), 1);
+  return QPoint(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1));
+}
+
 }  // namespace
 
 void TForm1::connectCopyCommands() {
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, &TForm1::copyShownFrame);
   connect(Panel2, &PreviewCanvas::dragRequested, this, [this] {
+    // Read first: encoding a large frame takes a while, and the pointer moves on.
+    const QPoint pointer = Panel2->mapFromGlobal(QCursor::pos());
     std::unique_ptr<QMimeData> mime = shownFrameMimeData(true);
     if (!mime)
       return;
+    const QPixmap picture = dragPicture(qvariant_cast<QImage>(mime->imageData()),
+                                        Panel2->outlineColour(), Panel2->devicePixelRatioF());
     auto* drag = new QDrag(Panel2);  // owned by Qt, deleted after the drop
     drag->setMimeData(mime.release());
+    drag->setPixmap(picture);
+    drag->setHotSpot(dragHotSpot(picture, Panel2->frameRect(), pointer));
     drag->exec(Qt::CopyAction);
   });
 }
